When reading the machine's interface addresses fails, the UDP loop treats the failure as a change of addresses. One failed read between two good ones makes it handle a network change twice, closing every peer each time, although the addresses never moved. A failed read while the loop is being set up has the same effect at the first read that succeeds.

A failed read should not count as a network change. Real changes must still be noticed, including those that happen while reads are failing and those on a machine that had only loopback addresses.

The interface check asks `list_interface_addresses` for a sorted list of texts and compares it with `interfaces_`, the list from the previous check. If the two differ, it stores the new list and calls `handle_network_change`, which closes every peer, tells a running component and then sends the page its event. That is an expensive reaction, so it should depend on evidence that the addresses really changed.

The cause of the problem is that `list_interface_addresses` answers a failed listing with an empty list. The check cannot tell this from a successful listing, so a failure after a good listing looks as if all addresses had vanished. The present comment mentions only two failed listings in a row, which do compare equal. The first failure in such a row, and the recovery after it, both compare unequal.

Take a machine whose only address outside loopback is 192.168.1.20. `interfaces_` holds that one text, and then one listing fails. Under the present lines `current` is empty, the lists differ, `interfaces_` becomes empty and the peers are closed. At the next check the listing succeeds with 192.168.1.20 again, which differs from the empty list, so the peers are closed a second time. With the new lines the failed check returns early and `interfaces_` keeps 192.168.1.20. The next check finds the same list and also returns, so `handle_network_change` does not run at all.

Ignoring every empty list would be a shorter fix, but it would be wrong. Loopback addresses are left out of the texts, so a machine that goes offline can have an empty list from a listing that succeeded. That is a real network change and has to stay one. The failure therefore has to be detected where it is still distinguishable, which is the `std::optional` that `InterfaceAddressSource::list` returns.

I still want `list_interface_addresses` to do the filtering, the text conversion and the sorting, because a second version of those rules could drift from the first. It takes a source rather than a vector, so I ask the real source once, stop if it gives nothing, and otherwise pass the addresses on through a small source that only repeats them. This way the success test and the texts come from the same answer. Calling `list` first and then `list_interface_addresses` on the real source would read the system twice, and the second read could fail after the first had succeeded.

The constructor needs care as well, because it takes the baseline from the same function. If that first listing fails, `interfaces_` starts out empty, and the first good listing looks like a change although nothing is known to have changed. Any peers opened in the meantime would be closed for no reason. The loop therefore has to remember that it has no baseline yet, and an empty list cannot express that, since it is also the valid baseline of a machine with only loopback addresses.

A separate flag or an optional member would say this most directly, but it would change the declaration of `UdpLoop`, and I want to keep this fix inside the implementation. Instead, `interfaces_` holds a single marker text that is not an IP address until a listing has succeeded. No real listing can equal it, so the comparison stays safe. When the first good listing arrives, the check sees the marker, stores the listing and does not call `handle_network_change`. The cost is that a change between the start and that first good listing goes unnoticed, but without a baseline there is nothing to compare with.

Changes during a run of failures are still found, provided there was a good listing before. `interfaces_` keeps the last good listing, so if the machine moves from 192.168.1.20 to 10.0.0.5 while two checks fail, the third check compares 10.0.0.5 with 192.168.1.20 and handles one network change. The reaction comes later than it would with working listings, but it does come. `last_interface_check_` is still set before the listing is read, so a failure waits for the next regular check and is not retried in every round.

Callers keep the same functions and signatures. What they can notice is that the component notification and the page event no longer follow a failed listing, or the recovery from one. If an existing test expects a failed listing to close the peers, it would contradict this behaviour, so that still has to be checked in the loop's tests.

Tests can drive `run_round` with a fake clock and a scripted address source. One case should go from good to failed to the same good listing and expect no `networkChanged` event. Another should put a different address after the failure and expect exactly one. A third should start with a failed listing, expect silence at the first success, and then expect one event when the address changes. The last should go from an address to a successful loopback-only listing and back, and expect two events, because that case separates a real empty list from a failed one.

@@ -1,6 +1,7 @@
 /*
  * The UDP thread's work loop. Each round drains the socket and delivers what the handler accepts,
- * runs the peer tick when due, and compares interface listings when due. `run_udp_loop` repeats
+ * runs the peer tick when due, and compares interface listings when due; a listing that fails is
+ * skipped and does not count as a change. `run_udp_loop` repeats
  * rounds with a sleep until the endpoint is closed. `start_udp_thread` runs that loop on a
  * detached thread and, after the loop ends, sets a shared stop signal that `UdpThreadHandle` waits
  * on.
@@ -9,8 +10,12 @@
 
 #include <pthread.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "udp/datagram_handler.hpp"
 #include "udp/interface_addresses.hpp"
@@ -19,14 +24,44 @@
 
 namespace vexa::udp {
 
-// All three timers start at construction, so the first tick waits a full PEER_TICK and the listing
-// taken here is the baseline for change checks.
+namespace {
+
+// Repeats addresses that were already listed, so that `list_interface_addresses` can turn them into
+// texts without asking the system again.
+class ListedAddresses final : public InterfaceAddressSource {
+public:
+    explicit ListedAddresses(std::vector<IpAddress> addresses) : addresses_(std::move(addresses)) {}
+    std::optional<std::vector<IpAddress>> list() override { return addresses_; }
+
+private:
+    std::vector<IpAddress> addresses_;
+};
+
+// The address texts of one listing, or nothing when the listing failed. `list_interface_addresses`
+// alone answers an empty list for a failure and for a machine with only loopback addresses.
+std::optional<std::vector<std::string>> try_list_addresses(InterfaceAddressSource& source) {
+    auto listed = source.list();
+    if (!listed) return std::nullopt;
+    ListedAddresses addresses(std::move(*listed));
+    return list_interface_addresses(addresses);
+}
+
+// The reference for change checks until a listing has succeeded. Its text is not an IP address, so
+// no real listing equals it.
+std::vector<std::string> no_listing_yet() {
+    return {"no listing yet"};
+}
+
+}  // namespace
+
+// All three timers start at construction, so the first tick waits a full PEER_TICK. The listing
+// taken here is the baseline for change checks; if it fails, the first one that succeeds is.
 UdpLoop::UdpLoop(UdpEndpoint& endpoint)
     : endpoint_(endpoint),
       last_tick_(endpoint.clock().now()),
       last_forced_report_(last_tick_),
       last_interface_check_(last_tick_),
-      interfaces_(list_interface_addresses(endpoint.interfaces())) {}
+      interfaces_(try_list_addresses(endpoint.interfaces()).value_or(no_listing_yet())) {}
 
 void UdpLoop::run_round() {
     receive_phase();
@@ -62,11 +97,14 @@
     // the interval has passed.
     if (platform::age_of(last_interface_check_, now) <= INTERFACE_CHECK_INTERVAL) return;
     last_interface_check_ = now;
-    auto current = list_interface_addresses(endpoint_.interfaces());
-    // An unchanged listing, including two failed listings in a row, leaves everything as is.
-    if (current == interfaces_) return;
-    interfaces_ = std::move(current);
-    handle_network_change(endpoint_);
+    auto current = try_list_addresses(endpoint_.interfaces());
+    // A failed listing says nothing about the addresses, so the last good one stays the reference
+    // for the next check. An unchanged listing leaves everything as is, too.
+    if (!current || *current == interfaces_) return;
+    // Without an earlier good listing there is nothing to compare with: this one is the baseline.
+    const bool had_baseline = interfaces_ != no_listing_yet();
+    interfaces_ = std::move(*current);
+    if (had_baseline) handle_network_change(endpoint_);
 }
 
 void handle_network_change(UdpEndpoint& endpoint) {
